The SeqWindow tests look at single numbers after a slide, so they would miss a ring flag that outlives its number or one that is lost too early. After the jump to 20 in a ring of four, the test asks about 19 but not about 18, which shares a slot with the earlier 10. Please have the tests pin down exactly which numbers in the window count as new: after that jump, after slides that keep part of the window, and after a late number fills a gap, including at the top of the 64-bit range. Existing checks stay.

SeqWindow keeps its seen flags in a ring, and the slot of a number is its value modulo the ring length. A slot is therefore reused whenever the window moves on, and the window is only right if the old flag is cleared at that moment. If it is not, a number that has never arrived looks already seen, and whoever relies on is_unseen probably drops it as a duplicate. That is the failure I most want these tests to catch.

The present checks after the jump to 20 come close to it but miss. With a ring of four, the window then starts at 17 and covers 17 to 20. The test asks about 12, which is below the start and so is decided without its slot, and about 19, which sits in slot 3. The number 18 sits in slot 2, the same slot as the 10 marked earlier in that test. If the ring were never cleared, 19 would still come out as unseen and the start would still be 17, yet 18 would wrongly count as seen. The new check asks for the whole window and expects 17, 18 and 19 as unseen, so a stale flag from 10 makes it fail.

The opposite fault needs a different input. A jump past the whole ring leaves no earlier number inside, so it cannot show whether a slide throws away flags it should keep. For that I mark 10, 11 and 13, which fill the window from 10 to 13 and leave 12 as the only gap. Marking 14 moves the start to 11 and reuses the slot of 10, and 12 must remain the only unseen number. Marking 16 then moves the start to 13. Now 13 and 14 must still be seen, while 15, which takes over the slot of 11, must be new. A window that emptied its ring whenever the start moved would report 11 and 13 as unseen after 14, and the test would fail there.

Late arrivals deserve their own case, because mark_seen then sets a flag without moving anything. After 10 and 13, the numbers 11 and 12 are unseen. Marking 12 must leave only 11 unseen, with the start still at 10 and the end still at 13. This follows from the contract of mark_seen, which slides the window only when the number is past its end. I leave out marking a number below the start, since that contract does not spell out the result and a test should not invent one.

I could write all this as more single EXPECT_TRUE and EXPECT_FALSE lines, but then each window needs four of them and it is easy to skip the one slot that matters, as happened with 18. A small helper that returns the unseen numbers of a range as a vector lets one comparison cover the whole window, and a failure prints the numbers that differ. It calls the public is_unseen only, so the tests do not depend on how the ring is stored. Passing the window converts it to the optional that is_unseen takes, which means a copy per call, but with four flags that cost does not matter.

The helper takes a first number and a count rather than a first and a last number. The test at the top of the range uses the largest 64-bit value, and a loop that runs while n is at most that value would never end, because the increment wraps to 0. Counting offsets avoids this: from top - 2 with a count of 3, the last number asked about is top itself.

In that top test, the new lines also mark top - 1 after the existing checks. Beforehand it is the only unseen number of the three. Afterwards none is left, and the end must still be top. This repeats the late arrival where an index has no room to run past the end. Apart from the tests, the only thing needed is the vector header for the helper's return type.

@@ -1,6 +1,8 @@
 #include "engine/common/seq.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvo {
 namespace {
@@ -34,6 +36,18 @@
   }
 }
 
+using Numbers = std::vector<uint64_t>;
+
+// Those of the `count` numbers from `first` on that are new to `w`. Takes a
+// count, not a last number, so that a range may end at the very top.
+Numbers unseen_from(const SeqWindow& w, uint64_t first, uint64_t count) {
+  Numbers unseen;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (SeqWindow::is_unseen(w, SeqNo{first + i})) unseen.push_back(first + i);
+  }
+  return unseen;
+}
+
 TEST(SeqWindow, IsUnseen) {
   EXPECT_TRUE(SeqWindow::is_unseen(std::nullopt, SeqNo{3}));
   SeqWindow w(4);
@@ -48,6 +62,32 @@
   EXPECT_FALSE(SeqWindow::is_unseen(w, SeqNo{12}));  // now below the start
   EXPECT_TRUE(SeqWindow::is_unseen(w, SeqNo{19}));
   EXPECT_EQ(w.start().value, 17u);
+  // 18 takes over the slot of 10, but not its flag.
+  EXPECT_EQ(unseen_from(w, 17, 4), (Numbers{17, 18, 19}));
+}
+
+TEST(SeqWindow, ShortSlideKeepsFlagsStillInside) {
+  SeqWindow w(4);
+  for (uint64_t n : Numbers{10, 11, 13}) w.mark_seen(SeqNo{n});
+  EXPECT_EQ(w.start().value, 10u);
+  EXPECT_EQ(unseen_from(w, 10, 4), Numbers{12});
+  w.mark_seen(SeqNo{14});  // takes over the slot of 10
+  EXPECT_EQ(w.start().value, 11u);
+  EXPECT_EQ(unseen_from(w, 11, 4), Numbers{12});
+  w.mark_seen(SeqNo{16});  // skips 15, which takes over the slot of 11
+  EXPECT_EQ(w.start().value, 13u);
+  EXPECT_EQ(unseen_from(w, 13, 4), Numbers{15});
+}
+
+TEST(SeqWindow, LateNumberFillsItsGap) {
+  SeqWindow w(4);
+  w.mark_seen(SeqNo{10});
+  w.mark_seen(SeqNo{13});
+  EXPECT_EQ(unseen_from(w, 10, 4), (Numbers{11, 12}));
+  w.mark_seen(SeqNo{12});
+  EXPECT_EQ(unseen_from(w, 10, 4), Numbers{11});
+  EXPECT_EQ(w.start().value, 10u);
+  EXPECT_EQ(w.end().value, 13u);
 }
 
 // A window at the very top of the extended space slides without its index
@@ -60,6 +100,10 @@
   EXPECT_EQ(w.end().value, top);
   EXPECT_FALSE(SeqWindow::is_unseen(w, SeqNo{top - 2}));
   EXPECT_TRUE(SeqWindow::is_unseen(w, SeqNo{top - 1}));
+  EXPECT_EQ(unseen_from(w, top - 2, 3), Numbers{top - 1});
+  w.mark_seen(SeqNo{top - 1});  // late, inside the window
+  EXPECT_EQ(unseen_from(w, top - 2, 3), Numbers{});
+  EXPECT_EQ(w.end().value, top);
 }
 
 }  // namespace
